The XML layout tests check one pass of OneTagPerLine over each input and never lay out a result again. A layout that added a break on every pass would therefore satisfy them, although a settings file can be opened and closed many times. The well-formed examples should also require that a text already in the layout comes back unchanged. Coverage is thin in other places too. Please add cases for text that touches tags, spaces and blank lines between tags, blank elements beside indentation, whole elements inside comments and CDATA, and a declaration with no line break after it.

Each well-formed case in the layout tests has the same shape: EXPECT_EQ compares kDeclaration plus an expected body with one call of OneTagPerLine. That pins down what a single pass does to a given input. It says nothing about what happens when the result becomes the input, and this second question matters for a settings file.

The file is written when xml_save_t closes, and a later open loads it again, so the text that reaches the layout function has probably been through it before. If a pass changed something in a text that was already laid out, the file would change on every open and close even with nothing saved. The function should therefore leave its own output alone, and the tests should say so directly.

The case most likely to go wrong is the empty pair of tags. For `<a></a>` the present check expects the declaration and then `<a>`, a line break and `</a>`. In that result the line break is white space, and it is all that the element holds. The second pass thus meets a different rule from the first: the first adds a break between adjacent tags, while the second has to respect white space that counts as content.

Suppose an implementation adds a break after `<a>` even when it has kept the white space there. The first pass over `<a></a>` still gives one break, so the present EXPECT_EQ succeeds. The second pass gives two breaks and the third gives three. With a second pass in the check, the comparison of one break with two fails at once.

By the contract of OneTagPerLine the current function should pass. White space between tags is layout unless it is all that an element holds, and no break is added except between adjacent tags. For the one-break result, keeping the white space gives one break, and dropping it and adding a new one gives one break as well. Both readings end in the same text, so the stronger check asks for nothing beyond what is promised.

I want the second pass in every well-formed case and not in one separate test. A separate test would need its own list of inputs, and a case added later to one list would easily be missed in the other. A small helper, LaysOutAs, takes the expected body and the input, compares the first result with the declaration plus the body, and then compares the layout of that result with the result itself. The present comparisons keep their full strength, because the first step is the same equality on the same strings.

The helper returns testing::AssertionResult and contains no EXPECT_EQ of its own. With expectations inside a void function, every failure would be reported at the same lines of the helper, and the reader would have to work out which input was meant. With EXPECT_TRUE around the call, the failure points at the case. MatchesGolden already reports in this manner. The message has to carry the texts, so I print them with testing::PrintToString, which shows line breaks as escapes. That is useful where the whole difference may be one line break.

The two failures also need different wording. A wrong first pass means that the rule for that input is broken, while a wrong second pass means that the result is not stable. The helper returns at the first mismatch, since a second pass over a wrong text adds no information.

With the helper in place, the gaps in the examples are cheap to close. The first is text that touches tags. In `<a>x<b/>y</a>` no two tags are adjacent, so the text must come back as it is after the declaration. In `<a>x<b/><c/>y</a>` only `<b/>` and `<c/>` are adjacent, so exactly one break appears, between those two. Blanks at the edge of a text belong to the text, which `<a> x </a>` pins down. These cases get a test of their own, because they state where a break must not go.

The second gap concerns white space. The present indentation case uses carriage returns, line feeds and tabs, but no spaces and no blank lines, so I add an input with both. For content, the present case is `<b>` holding two spaces and a line break, with no indentation around it. I add a tab in an element with an attribute, and an indented element that holds one space. The last one needs both rules in one input: the breaks and spaces around `<b>` are layout, while the space inside it stays. The opposite case is `<b> <c/> </b>`, where the white space is not all that the element holds, so it has to give way to single breaks.

The third gap is content that merely looks like markup. The present inputs put `><` inside a comment, attribute values, CDATA and a processing instruction, which catches an added break. They do not put white space between a bracket pair there, so they would miss a pass that removes such white space. A comment and a CDATA section that hold `<b> </b>`, and an attribute value of `> <`, cover that direction. Escaped markup in a text belongs next to the basic case, since it contains no tag at all and must not change.

For the declaration, the present input has a line break after it. I add one where the root element follows directly, and one where an indented document follows, so that replacing the declaration and laying out the rest are checked together. The second pass is useful here too: its input always starts with the very declaration that the function writes, so a doubled declaration would show in every case.

The broken inputs stay as they are, with a check on the start of the result only. The contract speaks of well-formed documents, so I have no basis for demanding a stable result from a text such as an unfinished comment. I also leave out white space next to a CDATA section, because the contract does not say clearly whether that counts as layout. What remains follows from the stated rules, and the program itself does not need to change.

@@ -12,38 +12,82 @@
 // Every result of OneTagPerLine starts with this declaration, whatever the input held.
 const std::wstring kDeclaration = L"<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
 
+// Success when the layout of xml is the declaration and then body, and a second pass changes nothing.
+[[nodiscard]] testing::AssertionResult LaysOutAs(const std::wstring& body, const std::wstring& xml) {
+    const std::wstring expected = kDeclaration + body;
+    const std::wstring once = OneTagPerLine(xml);
+    if (once != expected) {
+        return testing::AssertionFailure() << "the layout is " << testing::PrintToString(once) << " instead of "
+                                           << testing::PrintToString(expected);
+    }
+    const std::wstring twice = OneTagPerLine(once);
+    if (twice != once) {
+        return testing::AssertionFailure() << "a second pass makes " << testing::PrintToString(twice) << " of "
+                                           << testing::PrintToString(once);
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(XmlLayout, BreaksLinesBetweenTagsAndNotInsideText) {
     // Tags get a line break between them, but text such as x stays on the line of its element.
-    EXPECT_EQ(kDeclaration + L"<a>\n<b>x</b>\n<c/>\n</a>", OneTagPerLine(L"<a><b>x</b><c/></a>"));
-    EXPECT_EQ(kDeclaration + L"<a>\n</a>", OneTagPerLine(L"<a></a>"));
+    EXPECT_TRUE(LaysOutAs(L"<a>\n<b>x</b>\n<c/>\n</a>", L"<a><b>x</b><c/></a>"));
+    // The break is all that the element holds afterwards, and a second pass must not add another.
+    EXPECT_TRUE(LaysOutAs(L"<a>\n</a>", L"<a></a>"));
+    // Escaped markup is text.
+    EXPECT_TRUE(LaysOutAs(L"<a>&lt;b&gt;&lt;/b&gt;</a>", L"<a>&lt;b&gt;&lt;/b&gt;</a>"));
 }
 
 TEST(XmlLayout, TakesIndentationAway) {
     // Carriage returns, tabs and line breaks between tags are removed and replaced by single line
     // breaks.
-    EXPECT_EQ(kDeclaration + L"<a>\n<b>\n<c>x</c>\n</b>\n</a>",
-              OneTagPerLine(L"<a>\r\n\t<b>\r\n\t\t<c>x</c>\r\n\t</b>\r\n</a>\r\n"));
+    EXPECT_TRUE(LaysOutAs(L"<a>\n<b>\n<c>x</c>\n</b>\n</a>",
+                          L"<a>\r\n\t<b>\r\n\t\t<c>x</c>\r\n\t</b>\r\n</a>\r\n"));
+    // Spaces and blank lines go the same way.
+    EXPECT_TRUE(LaysOutAs(L"<a>\n<b/>\n<c/>\n</a>", L"<a>\n\n  <b/>\n\n  <c/> </a>"));
 }
 
 TEST(XmlLayout, KeepsWhiteSpaceThatIsAllAnElementHolds) {
     // White space that is all an element holds is content, so it is kept, including its line
     // break.
-    EXPECT_EQ(kDeclaration + L"<a>\n<b>  \n</b>\n</a>", OneTagPerLine(L"<a><b>  \n</b></a>"));
+    EXPECT_TRUE(LaysOutAs(L"<a>\n<b>  \n</b>\n</a>", L"<a><b>  \n</b></a>"));
+    EXPECT_TRUE(LaysOutAs(L"<a>\n<b v=\"1\">\t</b>\n</a>", L"<a><b v=\"1\">\t</b></a>"));
+    // The indentation around the element goes, and the space inside it stays.
+    EXPECT_TRUE(LaysOutAs(L"<a>\n<b> </b>\n</a>", L"<a>\n  <b> </b>\n</a>"));
+    // Beside a child element, white space is not all that the element holds, so it is layout.
+    EXPECT_TRUE(LaysOutAs(L"<a>\n<b>\n<c/>\n</b>\n</a>", L"<a><b> <c/> </b></a>"));
 }
 
 TEST(XmlLayout, KeepsWhatOnlyLooksLikeTags) {
     // A comment, attribute values holding "><", CDATA and a processing instruction are copied
     // unchanged. No break is put inside them.
-    EXPECT_EQ(kDeclaration + L"<a>\n<!--><-->\n<b v=\"><\" w='\"><'/>\n</a>",
-              OneTagPerLine(L"<a><!--><--><b v=\"><\" w='\"><'/></a>"));
-    EXPECT_EQ(kDeclaration + L"<a><![CDATA[x><y]]></a>", OneTagPerLine(L"<a><![CDATA[x><y]]></a>"));
-    EXPECT_EQ(kDeclaration + L"<a>\n<?p ><?>\n</a>", OneTagPerLine(L"<a><?p ><?></a>"));
+    EXPECT_TRUE(LaysOutAs(L"<a>\n<!--><-->\n<b v=\"><\" w='\"><'/>\n</a>",
+                          L"<a><!--><--><b v=\"><\" w='\"><'/></a>"));
+    EXPECT_TRUE(LaysOutAs(L"<a><![CDATA[x><y]]></a>", L"<a><![CDATA[x><y]]></a>"));
+    EXPECT_TRUE(LaysOutAs(L"<a>\n<?p ><?>\n</a>", L"<a><?p ><?></a>"));
+    // White space inside them is not taken away either.
+    EXPECT_TRUE(LaysOutAs(L"<a>\n<!--<b> </b>-->\n</a>", L"<a><!--<b> </b>--></a>"));
+    EXPECT_TRUE(LaysOutAs(L"<a>\n<b v=\"> <\"/>\n</a>", L"<a><b v=\"> <\"/></a>"));
+    EXPECT_TRUE(LaysOutAs(L"<a><![CDATA[<b> </b>]]></a>", L"<a><![CDATA[<b> </b>]]></a>"));
 }
 
 TEST(XmlLayout, PutsTheDeclarationThatEveryFileHasInPlaceOfAnyOther) {
     // The declaration is replaced, including its encoding, and the line break that followed it
     // goes too.
-    EXPECT_EQ(kDeclaration + L"<a/>", OneTagPerLine(L"<?xml  version=\"1.0\" encoding=\"utf-16\"?>\r\n<a/>"));
+    EXPECT_TRUE(LaysOutAs(L"<a/>", L"<?xml  version=\"1.0\" encoding=\"utf-16\"?>\r\n<a/>"));
+    // The root element may follow without a line break.
+    EXPECT_TRUE(LaysOutAs(L"<a/>", L"<?xml version=\"1.0\"?><a/>"));
+    // What follows the declaration is laid out as it is without one.
+    EXPECT_TRUE(LaysOutAs(L"<a>\n<b/>\n</a>", L"<?xml version=\"1.0\"?>\r\n<a>\r\n\t<b/>\r\n</a>"));
+}
+
+TEST(XmlLayout, AddsNoBreakWhereTextMeetsATag) {
+    // Tags with text between them are not adjacent.
+    EXPECT_TRUE(LaysOutAs(L"<a>x<b/>y</a>", L"<a>x<b/>y</a>"));
+    // Here only the two inner tags are.
+    EXPECT_TRUE(LaysOutAs(L"<a>x<b/>\n<c/>y</a>", L"<a>x<b/><c/>y</a>"));
+    // White space at the edge of a text belongs to the text.
+    EXPECT_TRUE(LaysOutAs(L"<a> x </a>", L"<a> x </a>"));
+    EXPECT_TRUE(LaysOutAs(L"<a>\n x\t<b/> y\n</a>", L"<a>\n x\t<b/> y\n</a>"));
 }
 
 TEST(XmlLayout, EndsWhateverItIsGiven) {
